The check that tells whether a scene can name the files written beside it misses one case. When the scene's name is long, the name of its mesh folder can exceed what the file system allows for a single name, although the whole path is short enough. The check passes such a scene, and the export can fail only later, when the folder has to be made.

Report this up front, saying how long the folder's name would be and by how much it is too long. Use the limit of the file system that would hold the folder, even when parent folders do not exist yet. As this is a check of names, it applies whether or not the scene has meshes.

`whySceneCannotNameItsFiles` ends with a loop over the ".." components of the absolute path, and after that loop it returns an empty string, which means that the scene is fine. The text just above the loop deals with the bytes that a whole path may take. Neither of these looks at the length of a single name. A file system limits each component as well, commonly to 255 bytes, and that limit is reached long before the path limit.

The mesh folder is where this matters, because its name is derived from the scene's name: it is the scene name followed by "_meshes", which is 7 bytes more. A scene name that is itself acceptable can therefore produce a folder name that is not. The user then probably sees a failure from the code that creates the folder, after the export has already done work. `main.cpp` asks this function for a reason about the scene path, so a reason given here should reach the user in the same way as the existing ones.

The simplest way would be to compare with `NAME_MAX`, but that is a fixed number, while file systems differ in what they take. A fixed number would let some bad names through and could refuse names that a particular file system accepts. `pathconf` with `_PC_NAME_MAX` gives the limit for the place in question, and `unistd.h` is already included for `getcwd`. I put the query in a helper, `longestNameIn`, so that the function itself only compares and words the reason.

`pathconf` needs a folder that exists, and the scene's folder may still have to be made. On `ENOENT` the helper therefore drops the last component and asks again, until a folder answers or the root has been asked. A new folder is made on the file system of its parent, so the answer of the nearest existing parent is the right one. Any other outcome, such as a permission error or a file system that states no limit, gives `std::string::npos`. No length exceeds that value, so a name is refused only on a limit that is actually known.

The new check belongs after the loop. Cutting components off a path textually is unsafe when a ".." follows a folder that is not there, and the loop has already returned a reason for that case. The loop also contains the expression that turns a slash position into the folder before it, with the root as a special case. The helper needs the same expression, so I move it into `folderUpTo` and use it in both places; the loop gets the same values from it as before.

Take a scene in `/tmp` whose mesh folder is named with 250 bytes plus "_meshes", so 257 bytes, on a file system that allows 255. Today the loop finds no ".." and the result is empty. With the check, the slash is at position 4, `longestNameIn` asks `/tmp` and gets 255, and the reason says that the name has 257 bytes, 2 more than the file system there takes. For `/tmp/new/deep/scene_meshes` with `/tmp/new` missing, the helper asks `/tmp/new/deep`, then `/tmp/new`, then `/tmp`. The name has 12 bytes, so the result stays empty.

Two smaller cases need care. When the current folder cannot be found, the path may stay relative and the mesh folder may have no slash at all; the whole text is then the name, and "." is asked for the limit. A scene without any mesh might never need the folder, yet a name that is too long is refused for it too. The function receives only a path and cannot know what the scene holds, so I accept that.

A test should read the limit with `pathconf` for its temporary folder instead of assuming 255. It should pin that a mesh folder name of exactly the limit passes and that one byte more gives a reason containing the length. The same pair should be repeated below a parent folder that does not exist. A path with ".." after a missing folder should still get the existing reason, even when the name is also too long.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The folder the path names before its slash at that place; the root when that slash starts the path.
+std::string folderUpTo(const std::string& path, size_t slash) {
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The current folder as the system names it; empty when it cannot be found (removed, say).
 std::string currentFolder() {
   std::vector<char> buffer(4096);
@@ -21,6 +26,20 @@
     if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most bytes one name in the folder may take, as its file system tells. A folder that is still to be made cannot
+// be asked: the nearest one above it that is there answers for it, since it will be made on the same file system.
+// std::string::npos when no limit is told, so that no name is refused on a guess.
+size_t longestNameIn(std::string folder) {
+  for (;;) {
+    errno = 0;
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0) return static_cast<size_t>(longest);
+    const size_t slash = folder.rfind('/');
+    if (errno != ENOENT || slash == std::string::npos || folder == "/") return std::string::npos;
+    folder = folderUpTo(folder, slash);
   }
 }
 
@@ -56,11 +75,20 @@
            " bytes a path the system opens may take";
   for (size_t at = absolute.find("/.."); at != std::string::npos; at = absolute.find("/..", at + 3)) {
     if (at + 3 < absolute.size() && absolute[at + 3] != '/') continue;  // a name that starts with ".."
-    const std::string before = at == 0 ? "/" : absolute.substr(0, at);
+    const std::string before = folderUpTo(absolute, at);
     struct stat status {};
     if (::stat(before.c_str(), &status) != 0 && errno == ENOENT)
       return "'" + before + "' is not there, and the '..' after it names a folder only once it is made";
   }
+  // The mesh folder's name is longer than the scene's own, so it can be too long where the scene's is not. Asked
+  // last: every folder a ".." leaves is known to be there by now, so the path can be shortened name by name.
+  const size_t slash = meshFolder.rfind('/');
+  const bool hasFolder = slash != std::string::npos;
+  const size_t nameLength = hasFolder ? meshFolder.size() - slash - 1 : meshFolder.size();
+  const size_t longest = longestNameIn(hasFolder ? folderUpTo(meshFolder, slash) : ".");
+  if (nameLength > longest)
+    return "the scene would put its mesh files in a folder with a name of " + std::to_string(nameLength) +
+           " bytes, " + std::to_string(nameLength - longest) + " more than the file system there takes";
   return std::string();
 }
 
